A single failing start-up test can take the rest of the test program with it. If the expected window state never comes, for example because the source does not load, the helpers poll without end and the blocking Run call does not return. If ffmpeg cannot make the movie, the whole program is ended. If a check fails while the hand-over test's channel thread is running, that thread is destroyed alive and the program aborts. In these cases the test concerned should fail with a message, and the tests after it should still run. Existing checks stay as strict as they are.

These tests call Run, which blocks in a modal event loop, and they depend on a timer-driven helper to act from inside that loop. That works as long as the program does what the test expects. When it does not, the result is often a test program that stops or hangs, and the tests that follow say nothing.

The first cause is in the helpers. OnModal polls every 5 ms for an active modal widget and OnLoaded polls every 10 ms for a CConvertDlg that shows the wanted source and is not busy. Neither has an upper bound. OnModal also stops its timer before it acts, so if the action does not get the window closed, nothing in the helper tries again.

OnLoaded is the more exposed of the two. Suppose the movie is "handed clip.mp4" in the temporary folder and the load fails. The dialog is then probably idle with an empty SourcePath(), so the comparison with source_ is false on every tick. The timer keeps firing, act_ is never called, and Run stays inside the dialog. Qt Test has a watchdog of its own, but as far as I know it aborts the whole process after some minutes, which loses the later tests as well.

The second cause is MakeMovie. It calls qFatal when ffmpeg does not finish within 60000 ms or exits with a code other than 0. That is a clear message, but it ends the process over a problem that concerns the one test asking for the movie.

The third cause is the hand-over test. It starts a QThread named running that lives on the test function's stack, and then checks listening with QVERIFY. A failed QVERIFY returns from the function, so the QThread destructor runs while the thread is still in its event loop, and Qt treats that as fatal. If Listen returns false, the reader gets an abort on top of the one line that matters. The later checks made before the thread is stopped carry the same risk.

For the helpers I want the bound inside OnModal and not in each test. A test cannot guard itself after calling Run, because nothing after that call executes until the window has closed. So OnModal gets a second timer, limit_, started at construction with kRunLimitMs, which is 60000 ms. That is the time MakeMovie already allows ffmpeg, and it is far more than loading a one-second movie should need.

When limit_ fires for the first time, GiveUp marks the test as failed through QFAIL. The message tells two situations apart: the expected window did not show in time, or the action ran and Run still blocks. QFAIL returns from the function it stands in, so the closing is left to later ticks, and for that reason limit_ is restarted at 50 ms before the failure is reported. The limit keeps running after the action has been taken, which covers a window that refuses to close.

Closing needs some care. A busy main dialog answers a close by asking the operator whether to stop, and the scripted prompts answer No to an unexpected question, so calling close alone could go on for ever. GiveUp therefore calls CancelLoad while Busy() is true and closes the window on a later tick, once the dialog is idle. The repeated ticks also deal with one modal window lying over another, since each tick handles whichever one is active at that moment. A conversion job would not be ended by CancelLoad, but a start-up test has no reason to begin one.

With the failing load from above, the new behaviour is this. For 60000 ms the condition stays false, as before. Then the test is marked as failed with "the expected window did not show in time", and about 50 ms later the idle dialog is closed. Run returns, the test function reaches its end or its next failing check, and Qt Test goes on to the next test. When the load succeeds, the action still runs at the first tick that finds the source loaded and the dialog idle, so a passing run does not become slower.

OnLoaded does not need its own copy of the limit. It differs from OnModal only in which window it accepts, so OnModal takes an optional condition that by default accepts any modal window, and OnLoaded derives from it with the source and Busy() test as that condition. Its constructor keeps its parameters, so a test that creates one is written as before. The polling interval becomes 5 ms instead of 10 ms, which makes no difference to what is checked.

The USB test contains a third version of the same polling, written out with a bare QTimer that excludes the main dialog. The outer helper's limit already runs on during the click, so Run would be bounded even if this timer stayed. I still move it to OnModal with the condition modal != dialog, so that the file has one rule for waiting on a window. The new object has to live outside the action and be created before the click, exactly as the timer does now, because the click may not return until the USB window has closed.

For the movie, MakeMovie returns an empty path on failure and the command-line test checks it with QVERIFY2, using the same text, "ffmpeg could not make the movie". Calling QFAIL inside MakeMovie is not an option, because the macro returns without a value and the function returns a QString. The check comes right after the call, before the application object is built, so an empty path never reaches Run.

For the thread, a qScopeGuard that calls quit and wait is the smallest reliable answer. It has to be declared after handed, because the direct connection writes to that list on the channel's thread; destruction in reverse order then stops the thread before the list goes away. If Listen returns false, QVERIFY(listening) fails, the guard ends the thread, and only then is running destroyed. When the test stops the thread itself before reading handed, the guard runs a second time on a finished thread, which is harmless. The guard needs the QScopeGuard header.

The new paths run only when something is already wrong, so the passing tests cannot show them. Someone reviewing this can check them by hand: give OnLoaded a path that never loads, or make Listen fail, and confirm that one test is reported as failed while the later ones still run. The existing comparisons stay as they are, so a test that passes today should pass for the same reasons afterwards.

@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,16 +32,24 @@
 
 namespace {
 
-// Acts on the first modal window once it is shown, from the event loop that shows it. The timer
-// ends with the scope, so nothing is left to fire in a later test.
+// The longest a test lets Run block before it fails.
+constexpr int kRunLimitMs = 60000;
+
+// Acts on the first modal window that `matches` accepts, from the event loop that shows it. If Run
+// still blocks after kRunLimitMs, the test fails and the open windows are closed, so that the
+// tests after it can run. The timers end with the scope, so nothing is left to fire in a later
+// test.
 class OnModal {
 public:
     // Must be created before the blocking Run call, since nothing after that call executes until
-    // the window has closed. The lambda keeps `this`, so the object has to stay where it was
+    // the window has closed. The lambdas keep `this`, so the object has to stay where it was
     // built.
-    explicit OnModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    explicit OnModal(std::function<void(QWidget*)> act,
+                     std::function<bool(QWidget*)> matches = [](QWidget*) { return true; })
+        : act_(std::move(act)), matches_(std::move(matches)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && matches_(modal)) {
                 // Stopped before acting: the action may open a nested event loop, in which a
                 // running timer would fire again on the same or another window.
                 timer_.stop();
@@ -48,14 +57,38 @@
                 act_(modal);
             }
         });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
         timer_.start(5);
+        limit_.start(kRunLimitMs);
     }
     bool Shown() const { return shown_; }
 
 private:
+    void GiveUp() {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            timer_.stop();
+            // The closing is left to the next rounds, since QFAIL returns. It can take several:
+            // a cancelled load ends later, and one window may lie over another.
+            limit_.start(50);
+            QFAIL(shown_ ? "Run still blocks after the action on its window"
+                         : "the expected window did not show in time");
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CConvertDlg*>(modal);
+        if (dialog && dialog->Busy()) {
+            dialog->CancelLoad(); // a busy dialog would only ask whether to stop
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
     std::function<void(QWidget*)> act_;
+    std::function<bool(QWidget*)> matches_;
     QTimer timer_;
+    QTimer limit_;
     bool shown_ = false;
+    bool gaveUp_ = false;
 };
 
 void Close(QWidget* modal) {
@@ -69,36 +102,24 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t",
                   "1", "-pix_fmt", "yuv420p", path});
-    // qFatal ends the whole test program, because without the movie the caller has nothing to
-    // test.
+    // An empty path lets the caller fail its own test, so that the others still run.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qFatal("ffmpeg could not make the movie");
+        return {};
     }
     return path;
 }
 
 // Runs `act` on the main dialog once it shows `source` as loaded.
-class OnLoaded {
+class OnLoaded : public OnModal {
 public:
-    // Polls every 10 ms and ignores other modal windows, a dialog with another source and one that
-    // is still busy. The path must equal `source` exactly, so pass it in the form the dialog
-    // reports.
+    // Ignores other modal windows, a dialog with another source and one that is still busy. The
+    // path must equal `source` exactly, so pass it in the form the dialog reports.
     OnLoaded(const QString& source, std::function<void(CConvertDlg*)> act)
-        : source_(source), act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<CConvertDlg*>(QApplication::activeModalWidget());
-            if (dialog && dialog->SourcePath() == source_ && !dialog->Busy()) {
-                timer_.stop();
-                act_(dialog);
-            }
-        });
-        timer_.start(10);
-    }
-
-private:
-    QString source_;
-    std::function<void(CConvertDlg*)> act_;
-    QTimer timer_;
+        : OnModal([act](QWidget* modal) { act(qobject_cast<CConvertDlg*>(modal)); },
+                  [source](QWidget* modal) {
+                      auto* dialog = qobject_cast<CConvertDlg*>(modal);
+                      return dialog && dialog->SourcePath() == source && !dialog->Busy();
+                  }) {}
 };
 
 } // namespace
@@ -192,22 +213,18 @@
         ScriptedPrompts prompts;
         CConverterApp app(prompts, ResolveToolPaths(program.path(), program.path()));
         QString usbWindow;
-        // Declared outside the action so that the timer lives until the test ends. It is started
+        // Declared outside the action so that the helper lives until the test ends. It is created
         // before the click because the click may not return until the USB window has closed.
-        std::unique_ptr<QTimer> usbCloser;
+        std::unique_ptr<OnModal> usbCloser;
         OnModal main([&](QWidget* dialog) {
-            usbCloser = std::make_unique<QTimer>();
-            QObject::connect(usbCloser.get(), &QTimer::timeout, [&, dialog] {
-                QWidget* modal = QApplication::activeModalWidget();
-                // The main dialog is itself modal, so it must be excluded or it would be closed in
-                // place of the USB window.
-                if (modal && modal != dialog) {
-                    usbCloser->stop();
+            // The main dialog is itself modal, so it must be excluded or it would be closed in
+            // place of the USB window.
+            usbCloser = std::make_unique<OnModal>(
+                [&](QWidget* modal) {
                     usbWindow = QString::fromLatin1(modal->metaObject()->className());
                     modal->close();
-                }
-            });
-            usbCloser->start(5);
+                },
+                [dialog](QWidget* modal) { return modal != dialog; });
             QTest::mouseClick(dialog->findChild<QPushButton*>("usbButton"), Qt::LeftButton);
             dialog->close();
         });
@@ -220,6 +237,7 @@
         QTemporaryDir program;
         StoreLanguageChoice(*OpenClipvaneSettings(), kLanguageKorean);
         const QString movie = MakeMovie(program);
+        QVERIFY2(!movie.isEmpty(), "ffmpeg could not make the movie");
         ToolPaths paths = ResolveToolPaths(program.path(), program.path());
         ScriptedPrompts prompts;
         CConverterApp app(prompts, paths);
@@ -258,6 +276,12 @@
             channel, &InstanceChannel::fileHanded, channel,
             [&handed](const QString& path) { handed << path; }, Qt::DirectConnection);
         QObject::connect(&running, &QThread::finished, channel, &QObject::deleteLater);
+        // A failed check returns at once, and destroying a running QThread aborts the program.
+        // Declared after `handed`, so the thread has ended before the list it writes to is gone.
+        const auto stopRunning = qScopeGuard([&running] {
+            running.quit();
+            running.wait();
+        });
         running.start();
         bool listening = false;
         // Runs Listen on the channel's own thread and waits for it, so `listening` is set and the
